Several NativeResumeFlow tests check that something does not happen, yet they would still pass if their setup had silently failed. PlannedRig promises a held plan but never confirms one. As a result, the refusal case for execute could pass with no plan at all, and the stale plan case never shows that the plan is out of date. The test for a destroyed panel would also pass if refresh sent no request. These tests should fail when their precondition is missing, and the cases where execute must not start a move should also confirm that no request goes out. The flow itself should behave as it does today.

The weakness is in what these tests take for granted. PlannedRig queues its answers, calls begin, calls choose("mini") for a forward request and drains the event loop, and then the constructor simply ends. Nothing confirms that a plan was received. A case that expects an action to succeed would notice a missing plan by itself, but a case that expects nothing to happen is satisfied by a flow that never got that far.

The refusal case in the execute test shows this best. Suppose the plan reply is no longer applied, so plan() is empty. Under the present lines actionEnabled() is then most likely false, operation() stays null and moveOperations() is empty, so the case passes although the refusal "The computer is busy." never reached the flow. With the new checks, the same input already fails in the PlannedRig constructor, because plan() has no value. It then stops at the case's own assertion before the refusal list is read.

I put the basic precondition in PlannedRig because each case that uses it depends on the same promise. The constructor checks that a plan is held, that loading() is false and that the transport has no queued answers left. It also checks the request count: before + 1 for a request with a from, and before + 3 otherwise, which matches the answers queued in each branch. These have to be EXPECT checks, since the fatal ASSERT macros return from the function and cannot be used in a constructor. I leave planCurrent() out of the constructor, because the rig also serves refused replies and I would only be inferring how those are recorded. The two execute cases that depend on it check it themselves.

In the refusal case, I want the refusal to be the one remaining obstacle. The case therefore asserts that the plan holds exactly one refusal and that planCurrent() is true before it looks at actionEnabled(). After execute it drains the event loop and compares the request count with the count taken just before. A flow that posted a start request without storing an operation would pass today and fails with this comparison.

The stale plan case has a similar gap. It checks loading() after chooseAgent("claude") but never states that the plan no longer answers the ask, which is what its trace says it covers. The ask now carries another agent, so planCurrent() has to be false at that point, whether the flow keeps the earlier plan or clears it while waiting. The request count is taken after chooseAgent, so the delayed plan request is already included and only a request caused by execute could change it. Draining the event loop does not move the answer clock, so the 10ms reply stays pending during that check.

When those 10ms pass, the reply lands and planCurrent() becomes true. This is a useful moment to check again that no operation exists, because an execute that was remembered and carried out late would show up here. At present the case only lets the reply land before teardown and checks nothing afterwards.

The case with a finished held move compares request counts immediately after execute. I drain the event loop first, so that a request sent from a later turn is counted too, and I check that started() is still false on the staged operation. I do not add the same drain after the second execute on a move that really ran, because the end of such a move probably reloads the page and the sessions, and those requests could make the count unreliable.

The destroyed panel test ends with cancelled() equal to 0. If refresh did nothing, its queued answer would stay in the transport and cancelled() would still be 0, so the test would pass. Now the request count must rise above the count taken before refresh, the last path must be kMachines and queued() must be 0, all before the flow is reset. I require an increase rather than exactly one request, because the test is about a request in flight and not about how many a refresh makes.

@@ -133,6 +133,11 @@
         if (!flow->request().from)
             flow->choose("mini");
         drainEvents();
+        // Checked here, so that a case expecting nothing to happen cannot pass for want of a plan.
+        EXPECT_TRUE(flow->plan());
+        EXPECT_FALSE(flow->loading());
+        EXPECT_EQ(rig.transport->queued(), 0);
+        EXPECT_EQ(rig.transport->requests().size(), before + (flow->request().from ? 1 : 3));
     }
 };
 
@@ -349,11 +354,20 @@
     {
         SCOPED_TRACE("a plan with a refusal");
         PlannedRig planned(forward("mini", 0, {"The computer is busy."}));
-        // Any refusal in the plan disables the action, and execute then stores no operation.
+        // The plan is held and answers the ask, so its refusal is what stands in the way.
+        ASSERT_TRUE(planned.flow->plan());
+        ASSERT_TRUE(planned.flow->plan()->plan);
+        EXPECT_EQ(planned.flow->plan()->plan->refusals.size(), 1);
+        EXPECT_TRUE(planned.flow->planCurrent());
+        // Any refusal in the plan disables the action, and execute then stores no operation and
+        // sends nothing.
         EXPECT_FALSE(planned.flow->actionEnabled());
+        const auto sent = planned.rig.transport->requests().size();
         planned.flow->execute();
+        drainEvents();
         EXPECT_FALSE(planned.flow->operation());
         EXPECT_TRUE(planned.rig.store->moveOperations().isEmpty());
+        EXPECT_EQ(planned.rig.transport->requests().size(), sent);
     }
     {
         SCOPED_TRACE("a plan that no longer answers the ask");
@@ -363,10 +377,20 @@
         planned.rig.transport->answer(200, body(forward()), 10ms);
         planned.flow->chooseAgent("claude");
         EXPECT_TRUE(planned.flow->loading());
+        EXPECT_FALSE(planned.flow->planCurrent());
+        // Counted after chooseAgent, so only a request made by execute could change it.
+        const auto sent = planned.rig.transport->requests().size();
         planned.flow->execute();
+        drainEvents();
         EXPECT_FALSE(planned.flow->operation());
-        // Lets the pending plan land before the rig is torn down.
+        EXPECT_TRUE(planned.rig.store->moveOperations().isEmpty());
+        EXPECT_EQ(planned.rig.transport->requests().size(), sent);
+        // The pending plan lands and answers the ask, but the earlier execute is not carried out
+        // late.
         planned.rig.passAnswerTime(10ms);
+        EXPECT_TRUE(planned.flow->planCurrent());
+        EXPECT_FALSE(planned.flow->operation());
+        EXPECT_TRUE(planned.rig.store->moveOperations().isEmpty());
     }
     {
         SCOPED_TRACE("a current plan starts the move, once");
@@ -400,7 +424,10 @@
         planned.rig.store->setMoveOperations({{held->request().id(), held}});
         const auto sent = planned.rig.transport->requests().size();
         planned.flow->execute();
+        // A start request sent from a later turn of the event loop would be counted too.
+        drainEvents();
         EXPECT_EQ(planned.flow->operation(), held);
+        EXPECT_FALSE(held->started());
         EXPECT_EQ(planned.rig.transport->requests().size(), sent);
     }
 }
@@ -495,7 +522,13 @@
     // A refresh's request is not cancelled when its flow is destroyed. Its answer lands after the
     // reset and must write nothing.
     planned.rig.transport->answer(200, body(machines({})), 10ms);
+    const auto sent = planned.rig.transport->requests().size();
     planned.flow->refresh();
+    // The request is out and has taken its answer before the panel goes. Without it, the count of
+    // cancelled requests below would be zero for the wrong reason.
+    EXPECT_GT(planned.rig.transport->requests().size(), sent);
+    EXPECT_EQ(planned.rig.transport->last().path, kMachines);
+    EXPECT_EQ(planned.rig.transport->queued(), 0);
     planned.flow.reset();
     planned.rig.passAnswerTime(10ms);
     EXPECT_EQ(planned.rig.transport->cancelled(), 0);
